The schedule dialog's code repeats itself wherever it lays out controls or talks to the user. The "could not be scheduled" and "task file could not be written" texts each stand twice, the message box calls spell out the same button set and icon every time, and the caption labels and bottom buttons repeat the same geometry. A change to a wording or a position has to be made in several places that can drift apart. Please remove this duplication. Message texts, icons, focus, control names, positions and creation order must stay as they are.

The dialog has eight calls to show_message, and every one passes button_set::ok. What varies is the text, the icon and whether a text box gets the focus afterwards. The icon follows a simple rule: icon::information when the user still has to supply something, and icon::exclamation when a step failed. That rule is written nowhere, so a reader has to infer it by comparing the calls.

The larger cost is in the two click handlers. In cmdprop_Click, a local string called failure is filled by two catch clauses and then tested with failure.empty() after the try block. The prefix "The task could not be scheduled: " appears in both clauses. The control flow therefore depends on a string being empty, although the exceptions already say whether scheduling failed.

In cmdok_Click, the message "The task file could not be written: " is shown from two places. One handles save_to_file returning false, and the other handles an exception from the path conversion or from the save itself. Both branches end with the same icon and the same return, so they are one outcome reached in two ways. Somebody who rewords one branch can easily miss the other.

I want the message pattern in small functions in the anonymous namespace. One function, tell, shows the box with OK alone and then focuses a text box if it is given one. Two thin wrappers fix the icon: ask_to_complete for missing input and report_failure for errors. Free functions suit this because they need no state of the dialog, and the class declaration can stay as it is. Private member functions would need a change to the header for no gain.

The focus has to move after the message closes, because that is the present order: the box is shown modally and then SetFocus runs. Keeping both steps in tell preserves that order at both places that focus Text1 and at the one that focuses Text2. The other messages pass no box, so the pointer defaults to nullptr and the focus is left alone, as it is now.

For scheduling failures I prefer one catch of std::exception and a function that turns the exception into its text. SchedulerError derives from std::runtime_error, so the single clause receives it too. A dynamic_cast then picks out the Exists kind. Keeping two catch clauses that both call report_failure would also work, but it would leave the general prefix written twice, and that repetition is what I am trying to remove.

Take a name that is already on the schedule, say "nightly". At present the first catch clause stores "The task already exists. Please enter a new name" in failure, and the later test shows it with the exclamation icon and focuses Text1. With the single clause, scheduling_failure sees a SchedulerError of kind Exists and returns the same text, and report_failure shows it with the same icon and focuses Text1. If the scheduler throws a Crontab error with the reason "crontab failed", both forms give "The task could not be scheduled: crontab failed".

A failed check_task_file still becomes a std::runtime_error, so its reason gets the same prefix as now. A canceled sheet still returns from inside the try block without a message. One theoretical difference remains: today, if check_task_file returned true but left text in its argument, that text would be reported as a failure after the task had been saved. The hook is documented to give a description only along with false, so the difference should not arise, and the return value is the right thing to trust. I still have to check that both dialogs' overrides follow that rule.

In cmdok_Click I let a boolean called written carry the result out of the try block. It starts as false and takes the value that save_to_file returns; if anything throws, it stays false and error takes e.what(). A single test after the block then reports the failure and returns. Suppose save_to_file returns false with "disk full": the message is "The task file could not be written: disk full". If the path conversion throws with that same reason, the message is identical, as it is today.

The conversion through absolute_log_path must stay inside the try block, because filesystem calls may throw. The creation header must still come only after a successful task file, and its failure must still leave the dialog open with its own text. Neither order changes. The header check remains a separate condition, because its message names the log file and its exceptions are not caught today; widening the catch to cover it would change behaviour.

The layout code has the same kind of repetition. Label1, Label5 and Label6 share the left edge 240, the width 1815 and the height 255, and each is followed by its own SetCaption call. They differ only in name, caption and top, which are 285, 735 and 1185. A lambda inside Design can take those three values and return the label. It has to be local to the member function or be a member itself, because add is a protected template of the form, and a free function could not call it.

The four bottom buttons all use row as their top and 375 as their height, and each wraps one handler in its own lambda. A second local lambda takes the name, caption, left edge, width and a pointer to the handler. The help look stays an optional last argument, which only cmdhelp sets. The Browse button sits beside Text2 at a different top, so it is not part of that row and keeps its direct call. The wide cmdprop button passes 1695, while the others pass 1095.

Creation order deserves care, since keyboard order between controls probably follows it. I therefore keep every control in its present sequence, with Text1 created between Label1 and Label5, and Text2 between Label5 and Label6. cmdok is still disabled and made the default button before cmdcancel is created. The control names passed to the form stay the same too, so looking a control up by name finds what it finds now.

Tests should pin down what must not move. For Task Properties, they should cover the empty name, a duplicate name, another scheduler error and a failed check, each with its exact text, its icon and the focus on Text1. For OK, they should cover both ways the task file can fail, the log failure, and that the dialog stays loaded after each. A check of the positions of the three caption labels and the four bottom buttons would guard the layout, and a failed removal on unload should still name the task and its reason.

@@ -23,6 +23,32 @@
 // The longest file name the file systems take; a task's file adds ".mdc" to its name.
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
 
+// Shows a message with an OK button alone; box, when given, takes the focus after it closes.
+void tell(const std::string& text, icon picture, forms::TextBox* box) {
+    show_message(text, button_set::ok, picture);
+    if (box)
+        box->SetFocus();
+}
+
+// For something the user still has to supply.
+void ask_to_complete(const std::string& text, forms::TextBox* box = nullptr) {
+    tell(text, icon::information, box);
+}
+
+// For a step that failed.
+void report_failure(const std::string& text, forms::TextBox* box = nullptr) {
+    tell(text, icon::exclamation, box);
+}
+
+// The message for an exception that stopped Task Properties. Only the Exists kind gets its own
+// text; every other error shows its reason.
+std::string scheduling_failure(const std::exception& e) {
+    const auto* error = dynamic_cast<const scheduler::SchedulerError*>(&e);
+    if (error && error->kind() == scheduler::SchedulerError::Kind::Exists)
+        return "The task already exists. Please enter a new name";
+    return "The task could not be scheduled: " + std::string(e.what());
+}
+
 } // namespace
 
 // For example, "logs/a.txt" with the program folder /opt/t gives "/opt/t/logs/a.txt", while
@@ -44,14 +70,17 @@
     SetBorderStyle(forms::BorderStyle::FixedDialog);
     SetHelpContextID(help_context_);
 
-    Label1 = add<forms::Label>("Label1", 240, 285, 1815, 255);
-    Label1->SetCaption("Task Name");
+    // The captions of the name, log and duration rows differ only in their text and top.
+    const auto add_row_caption = [this](const char* name, const char* caption, float top) {
+        forms::Label* label = add<forms::Label>(name, 240, top, 1815, 255);
+        label->SetCaption(caption);
+        return label;
+    };
+    Label1 = add_row_caption("Label1", "Task Name", 285);
     Text1 = add<forms::TextBox>("Text1", 2160, 240, 3900, 315);
-    Label5 = add<forms::Label>("Label5", 240, 735, 1815, 255);
-    Label5->SetCaption("Log file Destination");
+    Label5 = add_row_caption("Label5", "Log file Destination", 735);
     Text2 = add<forms::TextBox>("Text2", 2160, 690, 2580, 315);
-    Label6 = add<forms::Label>("Label6", 240, 1185, 1815, 255);
-    Label6->SetCaption("Task Duration");
+    Label6 = add_row_caption("Label6", "Task Duration", 1185);
     lblduration = add<forms::Label>("lblduration", 2160, 1185, 1800, 255);
 
     // The options start at 1620, below the duration row, and design_options returns where they
@@ -69,16 +98,24 @@
 
     cmdbrowse =
         add_button("cmdbrowse", "Browse ...", 4860, 660, 1200, 375, [this] { cmdbrowse_Click(); });
-    cmdprop =
-        add_button("cmdprop", "Task Properties", 240, row, 1695, 375, [this] { cmdprop_Click(); });
-    cmdok = add_button("cmdok", "OK", 2535, row, 1095, 375, [this] { cmdok_Click(); });
+    // The buttons of the bottom row share their top and height; each runs one handler.
+    using click_handler = void (schedule_dialog::*)();
+    const auto add_row_button = [this, row](const char* name, const char* caption, float left,
+                                            float width, click_handler on_click,
+                                            bool help_button = false) {
+        return add_button(
+            name, caption, left, row, width, 375, [this, on_click] { (this->*on_click)(); },
+            help_button);
+    };
+    cmdprop = add_row_button("cmdprop", "Task Properties", 240, 1695,
+                             &schedule_dialog::cmdprop_Click);
+    cmdok = add_row_button("cmdok", "OK", 2535, 1095, &schedule_dialog::cmdok_Click);
     // OK stays disabled until Task Properties succeeds.
     cmdok->SetEnabled(false);
     SetDefaultButton(cmdok);
-    cmdcancel =
-        add_button("cmdcancel", "Cancel", 3750, row, 1095, 375, [this] { cmdcancel_Click(); });
-    cmdhelp = add_button(
-        "cmdhelp", "Help", 4965, row, 1095, 375, [this] { cmdhelp_Click(); }, true);
+    cmdcancel = add_row_button("cmdcancel", "Cancel", 3750, 1095,
+                               &schedule_dialog::cmdcancel_Click);
+    cmdhelp = add_row_button("cmdhelp", "Help", 4965, 1095, &schedule_dialog::cmdhelp_Click, true);
 }
 
 // Each opening starts with no task name, no properties, no log path and no entries of its own to
@@ -133,31 +170,21 @@
     forms::DoEvents();
     const std::string name = Text1->Text();
     if (name.empty()) {
-        show_message("please enter a valid task name", button_set::ok, icon::information);
-        Text1->SetFocus();
-        return;
-    }
-    std::string failure;
+        ask_to_complete("please enter a valid task name", Text1);
+        return;
+    }
     try {
         // A failed check becomes an exception, so it reaches the same message path as the
         // scheduler's other failures.
-        if (!check_task_file(failure))
-            throw std::runtime_error(failure);
+        std::string error;
+        if (!check_task_file(error))
+            throw std::runtime_error(error);
         // A canceled sheet returns with no message and leaves the name, props_set and OK as they
         // were.
         if (!schedule(name))
             return;
-    } catch (const scheduler::SchedulerError& e) {
-        // Only the Exists kind gets its own message; every other error shows its reason.
-        failure = e.kind() == scheduler::SchedulerError::Kind::Exists
-                      ? "The task already exists. Please enter a new name"
-                      : "The task could not be scheduled: " + std::string(e.what());
     } catch (const std::exception& e) {
-        failure = "The task could not be scheduled: " + std::string(e.what());
-    }
-    if (!failure.empty()) {
-        show_message(failure, button_set::ok, icon::exclamation);
-        Text1->SetFocus();
+        report_failure(scheduling_failure(e), Text1);
         return;
     }
     // Only reached when scheduling succeeded; a second success replaces the name and adds a
@@ -170,33 +197,31 @@
 void schedule_dialog::cmdok_Click() {
     forms::DoEvents();
     if (!props_set) {
-        show_message("please adjust the task properties ", button_set::ok, icon::information);
+        ask_to_complete("please adjust the task properties ");
         return;
     }
     if (Text2->Text().empty()) {
-        show_message("please locate the log file destination", button_set::ok, icon::information);
-        Text2->SetFocus();
+        ask_to_complete("please locate the log file destination", Text2);
         return;
     }
     std::string error;
+    // Stays false when the save reports a failure and when anything on the way to it throws.
+    bool written = false;
     try {
         // The path conversion sits inside the try because filesystem calls may throw.
         log_path = absolute_log_path(Text2->Text());
-        if (!save_to_file(error)) {
-            show_message("The task file could not be written: " + error, button_set::ok,
-                         icon::exclamation);
-            return;
-        }
+        written = save_to_file(error);
     } catch (const std::exception& e) {
-        show_message("The task file could not be written: " + std::string(e.what()), button_set::ok,
-                     icon::exclamation);
+        error = e.what();
+    }
+    if (!written) {
+        report_failure("The task file could not be written: " + error);
         return;
     }
     // The header is written only after the task file. A header failure leaves the task file
     // written and the dialog open.
     if (!write_creation_header(error)) {
-        show_message("The log file could not be written: " + error, button_set::ok,
-                     icon::exclamation);
+        report_failure("The log file could not be written: " + error);
         return;
     }
     // The entries now have their task file: they stay.
@@ -225,9 +250,8 @@
         try {
             task.Remove();
         } catch (const scheduler::SchedulerError& e) {
-            show_message("The task '" + task.Name() +
-                             "' could not be taken off the schedule: " + std::string(e.what()),
-                         button_set::ok, icon::exclamation);
+            report_failure("The task '" + task.Name() +
+                           "' could not be taken off the schedule: " + std::string(e.what()));
         }
     }
     scheduled_.clear();
